A wheel's radius, suspension rest length, travel, stiffness, damping and tyre friction reach the simulation only when the vehicle is built. If a game changes one of them during play, for a flat tyre, a wet road or a suspension upgrade, the physics keeps the old value, while the drive force and the compression reading already use the new one. Such changes should take effect at the next physics step, without rebuilding the vehicle. The suspension force limit should likewise follow the body's current mass. A vehicle whose values do not change must drive exactly as it does now.

Build hands each wheel to Bullet through addWheel and then fills in the btWheelInfo: stiffness, the two damping values, friction, travel and the suspension force limit. These are copies. When a script later sets friction on a VehicleWheel from 1.6 to 0.8, Bullet's m_frictionSlip stays at 1.6 until something causes another Build, so the tyre grips as before.

The stale copy is worse than a plain delay, because other lines read the same fields live. The drive force in BeforeStep divides by the wheel's current radius, and AfterStep computes compression_ from the current suspensionRestLength and maxSuspensionTravel. After a change the vehicle therefore mixes two sets of values within one step.

The radius shows this well. With the default figures from the comment on the force line, each of two driven wheels gets 450 * 3.2 * 3.4 / 0.35 / 2, about 6994 N. If the radius drops to 0.25, that line gives 9792 N, yet Bullet still casts its ray and turns the wheel with 0.35. The car gains force without a smaller tyre. Once Bullet's m_wheelsRadius is 0.25 as well, the force of 9792 N belongs to the tyre that is actually simulated, and the chassis settles lower by about the 0.1 difference.

The rest length shows it in the readings. Take a wheel built with rest length 0.3 and travel 0.25, standing at a current length of 0.2, so that compression_ is 0.4. If suspensionRestLength becomes 0.5, Bullet still reports about 0.2, and AfterStep computes 0.3 / 0.25, which is 1.2 and clamps to 1. The wheel reads as fully compressed although nothing has moved. The wanted result is still 0.4.

Writing the new rest length into Bullet is not enough for that. The wheel object marks the wheel's centre at rest, and Build places the mount one rest length above it. If only m_suspensionRestLength1 grew, the mount would stay put, the rest position would sink by 0.2, and the springs would push the car up. So the mount has to move by the same difference, against m_wheelDirectionCS, which Build sets to (0, -1, 0). In the example the mount rises by 0.2, the measured length becomes 0.4, and (0.5 - 0.4) / 0.25 gives 0.4 again. Working from the difference also means that I need no wheel or chassis transform during the step.

The obvious alternative is to mark the wheels dirty and let Build run again; WheelsChanged already exists for that. I decide against it for two reasons. Every script that touches a wheel field would have to know about the call, and a rebuild replaces the whole btRaycastVehicle, which throws away its per-wheel state just to change one number. A friction value that varies with the road surface could then trigger a rebuild at every step. Comparing fields to detect a change would need a stored copy of each one, and plain assignment is cheaper than that bookkeeping.

So I put the assignments into one file-local function, ApplyWheelTuning, and use it in both places: in Build right after addWheel, and in the BeforeStep loop that already visits every wheel with its index. Sharing the function keeps the two from drifting apart, for instance over the factor of 100 that converts travel to centimetres. The roll influence stays in Build, because it is a constant and not a wheel field. PhysicsWorld calls BeforeStep on its vehicles at each step, so a changed value is in place before Bullet uses it.

The suspension force limit belongs in the same function, since it is derived from the mass. With 1000 kg at Build the limit is 58860 N. If the body is loaded to 1500 kg, that limit stays where it is today unless a rebuild happens, whereas the new code raises it to 88290 N at the next step. BeforeStep already has mass at hand for the rolling resistance, so this needs no further lookup.

For a vehicle that nobody retunes, the result has to be identical. The rest length difference is then exactly zero, so the mount does not drift however many steps run, and the other assignments store the number that is already there. The cost is a handful of float writes per wheel and step. Code that changes a wheel field during play and has so far seen no effect from it does behave differently, which is the purpose of the change.

A test should let a car settle, change suspensionRestLength from 0.3 to 0.5, run some steps, and check that compression() and the chassis height stay close to their earlier values. A second test should shrink the radius and expect the chassis to sit lower, and a third should lower friction and expect a longer braking distance. The existing driving tests probably cover the unchanged case, as long as none of them sets a wheel field after the first step; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a Bullet raycast vehicle from pedal, steering and gearbox state. Build gathers the active
  * wheels and ties them to the rigid body's chassis. BeforeStep must run ahead of the physics step:
- * it rebuilds if needed, then turns inputs into engine force, steering and brakes. AfterStep must
- * follow the step and copies contact, suspension and spin back into the wheels. Those readings
- * feed the next BeforeStep, so engine speed and the grounded test lag one step. Parking spans
- * both: BeforeStep takes the anchor, AfterStep returns the chassis to it.
+ * it rebuilds if needed, copies the wheels' tuning to Bullet, and turns inputs into engine force,
+ * steering and brakes. AfterStep must follow the step and copies contact, suspension and spin back
+ * into the wheels. Those readings feed the next BeforeStep, so engine speed and the grounded test
+ * lag one step. Parking spans both: BeforeStep takes the anchor, AfterStep returns the chassis to
+ * it.
  */
 #include "platform/physics/wheeled_vehicle.h"
 
@@ -67,6 +68,31 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// Copies a wheel's authored tuning into Bullet's record of the wheel. Runs when the wheel is added
+// and again before every step, so a value changed during play acts without a rebuild. When nothing
+// has changed it stores the values that are already there.
+void ApplyWheelTuning(btWheelInfo& info, const VehicleWheel& wheel, float mass) {
+  // The wheel object marks the wheel's centre at rest, so a new rest length moves the mount and
+  // not that centre: going from 0.3 to 0.5 raises the mount by 0.2. With a fixed mount the springs
+  // would lift the whole car instead.
+  const btScalar lengthened = wheel.suspensionRestLength - info.m_suspensionRestLength1;
+  info.m_chassisConnectionPointCS -= info.m_wheelDirectionCS * lengthened;
+  info.m_suspensionRestLength1 = wheel.suspensionRestLength;
+  info.m_wheelsRadius = wheel.radius;
+  info.m_suspensionStiffness = wheel.suspensionStiffness;
+  info.m_wheelsDampingRelaxation = wheel.suspensionDamping;
+  info.m_wheelsDampingCompression = wheel.suspensionCompressionDamping;
+  info.m_frictionSlip = wheel.friction;
+  // Bullet wants centimetres here: 0.25 becomes 25.
+  info.m_maxSuspensionTravelCm = wheel.maxSuspensionTravel * 100.0f;
+  // Bounded so a spawn with squashed springs does not throw the car.
+  info.m_maxSuspensionForce = mass * 9.81f * 6.0f;
+}
+
+}  // namespace
+
 ROOST_COMPONENT_IMPL(WheeledVehicle)
 
 void WheeledVehicle::Describe(TypeBuilder<WheeledVehicle>& t) {
@@ -167,14 +193,7 @@
     btVector3 connection = chassisInv * ToBt(rest);
     btWheelInfo& info = v->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), wh->suspensionRestLength,
                                     wh->radius, tuning, wh->steer);
-    info.m_suspensionStiffness = wh->suspensionStiffness;
-    info.m_wheelsDampingRelaxation = wh->suspensionDamping;
-    info.m_wheelsDampingCompression = wh->suspensionCompressionDamping;
-    info.m_frictionSlip = wh->friction;
-    // Bullet wants centimetres here: 0.25 becomes 25.
-    info.m_maxSuspensionTravelCm = wh->maxSuspensionTravel * 100.0f;
-    // Bounded so a spawn with squashed springs does not throw the car.
-    info.m_maxSuspensionForce = mass * 9.81f * 6.0f;
+    ApplyWheelTuning(info, *wh, mass);
     info.m_rollInfluence = 0.1f;
   }
   // A chassis put to sleep at rest would not respond to the throttle.
@@ -269,6 +288,8 @@
   const float rolling = rollingResistance * mass * g / static_cast<float>(wheels_.size());
   for (VehicleWheel* w : wheels_) {
     const int i = w->index_;
+    // Refreshed at every step, so that Bullet's wheel and the force below use the same radius.
+    ApplyWheelTuning(v->getWheelInfo(i), *w, mass);
     float force = 0.0f;
     // Crank torque through both ratios, divided by radius, gives force at the tyre, shared among
     // driven wheels: 450 * 3.2 * 3.4 / 0.35 / 2 is about 6994 N each at full throttle.
@@ -341,7 +362,8 @@
     w->contactPoint_ = FromBt(info.m_raycastInfo.m_contactPointWS);
     const float len = info.m_raycastInfo.m_suspensionLength;
     const float travel = std::max(1e-4f, w->maxSuspensionTravel);
-    // With rest length 0.3, travel 0.25 and a current length of 0.2, this gives 0.4.
+    // With rest length 0.3, travel 0.25 and a current length of 0.2, this gives 0.4. BeforeStep
+    // passed the same rest length and travel to Bullet, so the current length fits them.
     w->compression_ = mathf::Clamp01((w->suspensionRestLength - len) / travel);
     w->steerAngle_ = info.m_steering * mathf::kRad2Deg;
     // Radians per step to revolutions per minute: 1 radian in 0.02 s is 50 rad/s, about 477 rpm.
